When a button field has its edit hidden, the focus goes to its first shown Tab-stop button even if that button is disabled. A label then leads the keyboard to a dead button while an enabled one stands beside it. Such a field should pass the focus to its first shown, enabled Tab-stop button, follow buttons as they are enabled or disabled, and accept no focus when it has no such button. A button that no longer stands in for the edit should also stop taking the focus on a click, so that clicking the picker does not finish the edit early.

The field delegates its focus through a focus proxy, which `updateFocusProxy` chooses. If `m_edit` is not hidden, it is the proxy. Otherwise the loop over `m_buttons` takes the first button that is not hidden and whose policy contains `Qt::TabFocus`. The enabled state is never asked about, so a disabled button qualifies as well as an enabled one.

Take a field with its edit hidden and two shown buttons, the first disabled and the second enabled. Today `taker` is the first button, and focus sent to the field, for example by a label whose buddy it is, goes to a button that cannot be pressed. With the enabled state in the condition, `taker` is the second button. If both are disabled, `taker` stays null, so the field gets no proxy and the policy `Qt::NoFocus`, which is already what happens when no button shows.

For the enabled test I use `isEnabledTo(this)` rather than `isEnabled()`. The latter is also false when the field or its window is disabled, so the choice would collapse to null every time a form is disabled as a whole and would have to be rebuilt afterwards. What matters here is whether the button itself is disabled inside the field. With `isEnabledTo(this)`, a field disabled as a whole keeps the proxy it had.

The condition alone is not enough, because the choice is only made when `updateFocusProxy` runs. `ButtonEdit` offers calls for a button's visibility and its Tab stop, but none for enabling it. Code that wants a button disabled has to go through `button(index)` and call `setEnabled` there, and the field does not hear of that. I therefore install the field as an event filter on each button in `addButton` and recompute the proxy on `QEvent::EnabledChange`. A new method for enabling would need the class declaration to change and would still miss code that works on the button directly. The event is passed on to `QWidget::eventFilter` as before, so the button still handles it itself.

There is a second problem in the same function, and a proxy that moves more often would make it worse. `QWidget::setFocusPolicy` propagates the policy to the focus proxy. When a button is the proxy, the closing `setFocusPolicy(Qt::StrongFocus)` therefore changes that button from `Qt::TabFocus` to `Qt::StrongFocus`, and nothing changes it back. If the edit is shown again, that button now takes the focus on a click. This is what the comment in `addButton` sets out to prevent: the edit would be finished and the form's checks would run before the pick.

So when the proxy changes, I give the former one `Qt::TabFocus` back, provided it is a button and its policy is `Qt::StrongFocus`. For a field with a single enabled button whose edit is hidden and then shown, the button's policy goes from `TabFocus` to `StrongFocus` and stays there today; with the change it returns to `TabFocus`. The check on `StrongFocus` matters because `setButtonTabStop(index, false)` sets `Qt::NoFocus` before the proxy is recomputed, and a button taken out of the Tab chain must not come back into it. I could instead keep the policy from reaching the proxy at all, but then clicking an indicator's button would stop giving it the focus, which is a wider change than this problem needs.

Fields whose edit shows keep the edit as their proxy whatever happens to their buttons, since the loop breaks as soon as `taker` is set. The status button hides its edit and switches its buttons' visibility, so it depends on this path; with enabled buttons it ends up with the same proxy as today.

A test should hide the edit, add two buttons, disable the first through `button(0)` and expect `focusProxy()` to be the second, then enable the first and expect it to be the proxy again. Disabling both should give a null proxy and `Qt::NoFocus`, while disabling the whole field should leave the proxy alone. A last case hides and shows the edit and expects `button(0)->focusPolicy()` to be `Qt::TabFocus`, with a variant where `setButtonTabStop(0, false)` leaves it at `Qt::NoFocus`.

@@ -60,7 +60,8 @@
                           : glyph.isNull() ? Qt::ToolButtonTextOnly
                                            : Qt::ToolButtonTextBesideIcon);
     // In the Tab chain, but a click leaves the focus in the edit: reaching for the picker must not
-    // finish the edit and run the form's checks before the pick.
+    // finish the edit and run the form's checks before the pick. Only while a button stands in for a
+    // hidden edit does it take the focus on a click as well: see updateFocusProxy.
     b->setFocusPolicy(Qt::TabFocus);
     const int index = m_buttons.size();
     b->setObjectName(QStringLiteral("button%1").arg(index));
@@ -71,6 +72,9 @@
     // edit (and the buttons before it).
     QWidget* before = m_buttons.isEmpty() ? static_cast<QWidget*>(m_edit) : m_buttons.last();
     m_buttons.append(b);
+    // A button is enabled and disabled on the button itself, not through the field: the filter tells
+    // the field of it.
+    b->installEventFilter(this);
     static_cast<QHBoxLayout*>(layout())->addWidget(b);
     QWidget::setTabOrder(before, b);
     updateFocusProxy();
@@ -81,17 +85,26 @@
 {
     // Tab hands the focus to the proxy without asking whether it shows: a hidden edit (an indicator
     // shows buttons only) would keep the focus where it was and the window could not be crossed. With
-    // the edit hidden the first button that shows and is a Tab stop takes the focus; with none, the
-    // field takes no focus at all.
+    // the edit hidden the first button that shows, is enabled and is a Tab stop takes the focus; with
+    // none, the field takes no focus at all.
+    // Only a button disabled by itself is passed over: a field disabled as a whole keeps its proxy for
+    // the time it is enabled again.
     QWidget* taker = m_edit->isHidden() ? nullptr : m_edit;
     for (QToolButton* b : std::as_const(m_buttons)) {
         if (taker)
             break;
-        if (!b->isHidden() && (b->focusPolicy() & Qt::TabFocus))
+        if (!b->isHidden() && b->isEnabledTo(this) && (b->focusPolicy() & Qt::TabFocus))
             taker = b;
     }
-    if (focusProxy() != taker)
+    QWidget* former = focusProxy();
+    if (former != taker) {
+        // Qt passes the field's focus policy on to its proxy, so a button that stood in for the edit
+        // was given StrongFocus below. It goes back to TabFocus, or a click on it would take the focus
+        // from the edit. A button just taken out of the Tab chain has NoFocus and keeps it.
+        if (former && former != m_edit && former->focusPolicy() == Qt::StrongFocus)
+            former->setFocusPolicy(Qt::TabFocus);
         setFocusProxy(taker);
+    }
     setFocusPolicy(taker ? Qt::StrongFocus : Qt::NoFocus);
 }
 
@@ -130,6 +143,13 @@
             return true;
         }
     }
+    // A button enabled or disabled may change which of them stands in for a hidden edit.
+    if (event->type() == QEvent::EnabledChange) {
+        const bool isButton = std::any_of(m_buttons.cbegin(), m_buttons.cend(),
+                                          [watched](const QToolButton* b) { return b == watched; });
+        if (isButton)
+            updateFocusProxy();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
